When a model is saved under a name that already has engine result files beside it, those files stay there without a word. They were computed from whatever was saved under that name before, yet the program reads results by the model's name, so old results can pass for those of the model just saved.

After a save under a different name, the user should be told which result files are found under it and be asked whether to remove them. Answering no, or saving again under the model's current name, must leave them alone. Files that cannot be removed should be named.

The engine's result files are tied to a model by name alone: each is the model's path without its extension, followed by a suffix such as ".BRINEL". The program looks for them under that same name. So whichever model currently holds a name also holds the results that stand under it, whether or not they were computed from it.

`SaveModelAs` is where a model takes a new name. It frees the result readers at its start, and near its end it closes the windows opened on the files of the old name and carries the record files into the new folder with `RecordFiles::CarryRecords`. Those closing steps deal with what belonged to the old name. They do nothing about result files that already stand under the new name, and then the function returns its status.

Suppose a model at /models/frame.ipt is saved as /models/tower.ipt, and /models/tower.BRINEL remains from a run of an earlier tower model. Under the present lines the windows of /models/frame close, the records are carried, and tower.BRINEL stays unmentioned. A result display opened next probably reads it as the result of the model just saved. If the two models differ in their elements or nodes, the numbers are wrong in a way that is hard to notice.

With the new lines the same save ends with a question. It says that 1 result file from an earlier run is beside /models/tower.ipt under its name, lists tower.BRINEL, says that it was not computed from the file just saved, and asks whether to remove it. On OK the file goes. On Cancel it stays, and the program behaves as it does now.

I ask instead of deleting silently, because a result set may come from a long run and its owner may still want it. The file dialog's own overwrite question, if it asks one, concerns the model file and not the results beside it. `PlatformUi::Confirm` returns true only on OK, and with no user interface installed such questions are answered Cancel, so the default outcome keeps the files.

The removal itself already exists as `GravityRunFiles::RemoveResults`, which knows every suffix and the chunk numbers of the step files, and takes the step totals first. Listing suffixes here would create a second table that could drift from it. To find the files before asking, I go through the model's folder and test what follows the model's name with `GravityRunFiles::IsResultSuffix`. The question and the removal then probably agree on what a result file is, since both rest on the same class.

The question belongs at the very end of `SaveModelAs`, after the windows are closed and the records carried. A modal question keeps the function waiting, so it is better that the save has nothing left to do by then. It also must not come before the write, because a save that fails should not cost the user the results of the file it failed to replace. A failed save probably returns well before this point, and that is worth confirming when I place the call.

Saving under the name the model already has is different. The results there may be older than the latest changes, but they are the model's own, and a question on each such save would be a nuisance. Comparing the two base paths as text is almost enough, but /models/frame and /models/./frame name the same place. So I treat two base paths as one name when the texts match, or when the file names match and `std::filesystem::equivalent` says that the folders are the same.

A model that has never been saved probably has an empty base path before the save. The comparison must then report a different name, because any results found under the chosen name cannot be its own. For that reason an empty path on one side returns false before the folders are compared. An error from `equivalent` also gives false, which at worst leads to a question that can be answered with Cancel.

The folder scan has to be quiet about failures. I use the `std::error_code` forms of the directory iterator and its `increment`, so an unreadable folder gives an empty or shorter list and no exception escapes from a save that has already succeeded. A base path without a folder part has an empty parent path, which the iterator would refuse, so "." stands in for it. Only regular files count, so a folder that happens to carry such a name is not listed.

The list could be long, since step files are numbered in chunks. A message box with hundreds of lines is unusable, so I name at most 8 files and then give the number of the rest. With 11 result files the question gives the count 11, shows the first 8 in alphabetical order and ends the list with "and 3 more". With exactly 8 files every one is shown and there is no such line.

`RemoveResults` returns nothing, so the caller cannot learn from it whether a file resisted, for example in a folder without write permission. Scanning again after the removal answers that directly: if anything is left, a message starting with "Cannot remove:" names it, with the same limit of 8. Without this the user would believe that the old results are gone while they can still be displayed.

One point still needs checking: whether a user can save under the name of a model whose engine run is still in progress, having saved under another name in between. In that case the files offered for removal could be the ones the run is writing. The question names the files and removes nothing without an OK, so I consider that acceptable for this step. The model file and its format do not change, and the status that `SaveModelAs` returns is the same whatever the answer.

A test should save a model under a second name with a ".BRINEL" file already beside it, and check that one question names the file, that Cancel keeps it and that OK removes it. Further cases should show that no question comes when nothing stands under the new name, when the model is saved under its current name, or when that name is spelled through an equivalent folder. A case with 9 step files would pin the limit: 8 names, then "and 1 more". An unrelated file such as tower.txt must survive an OK.

@@ -23,19 +23,63 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr const char* OpenFilter = "KORVAL|*.ipt|SAP7XX|*.s2k|All|*";
 constexpr const char* SaveFilter = "KORVAL|*.ipt";
+// The most result files a message names one by one.
+constexpr std::size_t MaxNamedResults = 8;
 
 bool FileExists(const std::string& path)
 {
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// The folder of the model whose path without extension is basePath.
+std::filesystem::path FolderOf(const std::string& basePath)
+{
+    const std::filesystem::path folder = std::filesystem::path(basePath).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether two model paths without extension name the same files, also when their folder is
+// spelled in two ways. A model without a file (an empty path) shares its name with no other.
+bool SameModelName(const std::string& one, const std::string& other)
+{
+    if (one == other) return true;
+    if (one.empty() || other.empty()) return false;
+    if (std::filesystem::path(one).filename() != std::filesystem::path(other).filename()) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(FolderOf(one), FolderOf(other), error);
+}
+
+// The names of the engine's result files of the model whose path without extension is basePath,
+// in alphabetical order; what cannot be read of the folder is left out.
+std::vector<std::string> ResultFilesOf(const std::string& basePath)
+{
+    std::vector<std::string> names;
+    const std::string model = std::filesystem::path(basePath).filename().string();
+    if (model.empty()) return names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(FolderOf(basePath), error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() <= model.size() || name.compare(0, model.size(), model) != 0) continue;
+        if (!GravityRunFiles::IsResultSuffix(std::string_view(name).substr(model.size()))) continue;
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The words for what a read did not take into the model's records as written, or an empty text
@@ -74,6 +118,35 @@
     // words a save names them by.
     if (!read.propertyGaps.empty()) text += (text.empty() ? "" : "\n") + path + ": " + read.propertyGaps;
     return text;
+}
+
+// The file names, each on a line of its own; after MaxNamedResults of them, how many more there are.
+std::string ResultFileLines(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), MaxNamedResults);
+    std::string text;
+    for (std::size_t k = 0; k < shown; ++k) text += "\n" + names[k];
+    if (names.size() > shown) text += "\nand " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Asks whether the result files that stand under the name of the model just saved to path go, and
+// removes them on OK; names those that could not be removed. Asks nothing when there are none.
+void OfferToRemoveOldResults(const std::string& path, const std::string& basePath)
+{
+    const std::vector<std::string> found = ResultFilesOf(basePath);
+    if (found.empty()) return;
+    const bool one = found.size() == 1;
+    std::string text = one ? "1 result file from an earlier run is"
+                           : std::to_string(found.size()) + " result files from earlier runs are";
+    text += " beside " + path + " under its name:" + ResultFileLines(found) + "\n";
+    text += one ? "It was not computed from the file just saved. Remove it?"
+                : "They were not computed from the file just saved. Remove them?";
+    PlatformUi& ui = PlatformUi::Current();
+    if (!ui.Confirm(text, "Please note!")) return;
+    GravityRunFiles::RemoveResults(basePath);
+    const std::vector<std::string> left = ResultFilesOf(basePath);
+    if (!left.empty()) ui.ShowMessage("Cannot remove:" + ResultFileLines(left));
 }
 
 }  // namespace
@@ -289,6 +362,8 @@
     SaveModelAs();
 }
 
+// Saves the model under a name the user gives. Results are found by the model's name alone, so
+// those that already stand under a new name are offered for removal once the model is saved.
 ModelFile::SaveStatus TMainForm::SaveModelAs()
 {
     MouseButtonDown = 0;
@@ -326,6 +401,8 @@
     if (ModelBasePath != basePathBefore) CloseModelWindows(basePathBefore);
     // The engine reads relative record names beside the model: they go along into the new folder.
     RecordFiles::CarryRecords(pathBefore, path);
+    // Last, as the question waits for the user: the results under the new name are not this model's.
+    if (!SameModelName(basePathBefore, ModelBasePath)) OfferToRemoveOldResults(path, ModelBasePath);
     return status;
 }
 
